In masked log texts, an empty value looks the same as a filled one. A login request sent without a phone number, or a reply that carries an empty token, shows *** just as if the value had been there. When a request fails, the log should reveal that such a field was empty, both in query or form pairs and in JSON string members. Values with content must keep reading ***.

Both patterns accept a value of length zero. In jsonMemberPattern the body of the string is `(?:[^"\\]|\\.)*`, so `""` is a complete match. In pairPattern the value is `[^&#;\s]*`, which also matches when the separator or the end of the text follows the equals sign directly. Whatever matches is then masked, so the log claims that there was something to hide where there was nothing. NetWork.cpp and BusinessLogicManager.cpp pass URLs and request bodies through maskForLog, and there a missing credential is one of the first things to check when a call is refused.

Take the form text `phone=&userpwd=abc`. The replacement probably keeps the first capture group and puts `***` after it, so today this reads `phone=***&userpwd=***`. The JSON text `{"token":"","phone":13800}` likewise reads `{"token":***,"phone":***}`. If both patterns require at least one character, the first becomes `phone=&userpwd=***` and the second becomes `{"token":"","phone":***}`. An empty field is then recognisable at once, and the filled fields look as they do now.

I change the quantifier from `*` to `+` in both places. The alternative is to let the patterns match empty values and write a separate marker such as "(empty)" for them. That needs a second replacement per pattern or a loop over the matches, and it puts a word into the log that was never in the message. Leaving the text as it was sent is simpler and just as clear. The bare-number branch of the JSON pattern already needs a digit, so it stays as it is.

The `+` must not let a match run on into the next field. In JSON, the character after the opening quote of `""` is a quote, which neither `[^"\\]` nor `\\.` accepts, so the match fails there and cannot reach the following member. In a pair, the value class excludes `&`, `#`, `;` and whitespace, so `phone=&userpwd=abc` gives no match at `phone=`. The ampersand is then still available as the leading separator for `userpwd=`, which matches as before. A value made only of blanks inside JSON quotes does have characters, so it stays masked. I want that, because only a truly empty string is certain to hold nothing.

The comments above the patterns should say that an empty value is left alone, otherwise the `+` looks accidental. The public description, that the values of these keys read `***`, still holds for any value with content. A test should pin down an empty pair at the start, in the middle and at the end of a form, an empty JSON string before a filled member, and an encoded form whose JSON carries an empty token. Each case should also contain a filled value, so that it proves the neighbour is still masked.

@@ -14,8 +14,10 @@
 const QRegularExpression& jsonMemberPattern()
 {
     // "key" : "string with \" escapes" | bare number
+    // The string needs at least one character: an empty one ("token":"") does not
+    // match and is logged as it is, so the log shows that the value was missing.
     static const QRegularExpression re(
-        QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)*\"|-?[0-9][0-9.eE+\\-]*)")
+        QStringLiteral("(\"(?:%1)\"\\s*:\\s*)(\"(?:[^\"\\\\]|\\\\.)+\"|-?[0-9][0-9.eE+\\-]*)")
             .arg(QLatin1String(kMaskedKeys)));
     return re;
 }
@@ -25,8 +27,10 @@
     // The key must start the text or follow a pair separator, so "monkey=" or
     // "ask_key=" keep their values. The value ends at the next pair, a fragment,
     // a blank or a cookie separator; error texts carry a URL followed by prose.
+    // As in JSON, an empty value ("phone=&userpwd=...") does not match and stays
+    // empty; the separator after it is left to introduce the next pair.
     static const QRegularExpression re(
-        QStringLiteral("((?:^|[?&;\\s])(?:%1)=)[^&#;\\s]*").arg(QLatin1String(kMaskedKeys)));
+        QStringLiteral("((?:^|[?&;\\s])(?:%1)=)[^&#;\\s]+").arg(QLatin1String(kMaskedKeys)));
     return re;
 }
 
